The tests refuse internal entity references in several positions: in content, after an element, in an attribute value, and through another entity. The tests for a parser that has been allowed to expand entities only use references in content. A fault in how a permitted reference is expanded elsewhere would go unnoticed. Please cover what those same references yield once expansion is allowed, and include an entity that holds an element and a nested reference in an attribute value, both refused and permitted. Also check that the permission and the expansion limit apply afresh when the same parser parses its document again.

The refusal test loops over four contents: a plain reference to `e`, one after an empty element, one in an attribute value, and one to `f`, whose value is itself `&e;`. For each it expects a single error about more than '0' entity expansions and a fatal end. The permitted side is much thinner. `ExpandsInternalEntitiesOnceAllowed` parses `c_entityDocument`, which has two references to `e` side by side in content, and the fifty-thousand test puts empty entities in content and looks only at `fatal`.

That leaves a gap on the side where the parser has work to do. A refusal ends at the first reference, so it says nothing about what the reference would have produced. If a permitted `<a b='&e;'/>` delivered an empty `b`, or if `&f;` came through as the literal text `&e;`, neither of these two tests would notice. So I want the same contents parsed with permission and compared with complete event lists.

I add two contents to the refusal list so that both sides cover the same ground: `<a b='&f;'/>`, a nested reference inside an attribute value, and `<a>&g;</a>`, where `g` holds `<b>y</b>`. The element in `g` matters because its replacement text has to be parsed as markup instead of being passed on as characters. Without permission both new contents should fail like the others, because the limit is 0 and the outer reference already exceeds it.

The expected events follow from the XML rules and from how the sink writes events. With permission, `<a>&f;</a>` should give `<a>`, `'x'`, `</>`, since `f` resolves through `e`. `<a b='&f;'/>` should give `<a b=x>` and `</>`. `<a>&g;</a>` should give `<a>`, `<b>`, `'y'`, `</>`, `</>`, with one end tag for `b` and one for `a`. I compare the whole `ParseOutcome`, so an unexpected error, a warning or a fatal end fails the case as well as a wrong event does.

Both tests need the same DOCTYPE, so I move it into a constant, `c_entityDeclarations`, next to `c_entityDocument`. Extending `c_entityDocument` is no good, because it is a complete document with its own content. I also considered one table of contents and events shared by both tests, but the refusal test has no use for the events. A local `Case` struct in the new test keeps each content beside its result, and the refusal loop stays a plain list of strings.

Repeated parsing is the other part. Each of the two existing tests with permission calls `Parse` once per session, so they would still pass if the permission were lost after the first parse. In `ExpandsInternalEntitiesOnceAllowed` I clear the recorded events and parse again, expecting the same `<a>`, `'xx'`, `</>`. The clearing is necessary because the sink appends to its list, and without it the second comparison would see six events.

The limit needs the same treatment. `AllowEntityExpansion_Insecure` is documented as letting a document expand up to 50000 references, so an earlier parse should not use up the allowance of the next. With a count of 50000, the present test asks once whether the parse is fatal and expects false. I parse twice in the same session and expect false both times; a counter carried over would make the second parse fatal at its first reference. With 50001 both parses must be fatal. The failure message names the count and the parse, so it is clear which of the four checks failed.

Nothing in the parser has to change, and the existing checks keep their expectations. The one real cost is that the large documents are parsed twice, which is probably acceptable because their entities are empty. I leave the error text of the 50001st expansion unchecked, since the boundary itself is what that test pins down. The comment in the refusal test lists the covered positions, so it has to mention `g` too.

@@ -44,6 +44,10 @@
 // text 'xx'.
 const char* const c_entityDocument = "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;&e;</a>";
 
+// Goes before a document element: `e` is text, `f` refers to `e`, and `g` holds an element.
+const char* const c_entityDeclarations =
+    "<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY f '&e;'><!ENTITY g '<b>y</b>'>]>";
+
 /// An input source that has no side for the parser.
 class PlainSource : public InputSource
 {
@@ -98,11 +102,11 @@
 
 TEST(XercesXMLParser, RefusesReferencesInContentAndInAttributeValues)
 {
-    // Covers a reference in content, after an element, in an attribute value, and through an
-    // entity `f` whose value refers to `e`.
-    for (const char* content : {"<a>&e;</a>", "<a><b/>&e;</a>", "<a b='&e;'/>", "<a>&f;</a>"}) {
-        ParserSession session(std::string("<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY f '&e;'>]>") +
-                              content);
+    // Covers a reference in content, after an element, in an attribute value, through an entity
+    // `f` whose value refers to `e`, and to an entity `g` that holds an element.
+    for (const char* content : {"<a>&e;</a>", "<a><b/>&e;</a>", "<a b='&e;'/>", "<a>&f;</a>",
+                                "<a b='&f;'/>", "<a>&g;</a>"}) {
+        ParserSession session(std::string(c_entityDeclarations) + content);
         const ParseOutcome outcome = session.Parse();
         EXPECT_THAT(outcome.errors, ElementsAre(HasSubstr("more than '0' entity expansions")))
             << content;
@@ -133,6 +137,32 @@
     session.parser->AllowEntityExpansion_Insecure();
     // Both expansions arrive as one text event.
     EXPECT_EQ(session.Parse(), (ParseOutcome{{"<a>", "'xx'", "</>"}, {}, {}, false}));
+    // The permission is still there for a second parse.
+    session.sink->events.clear();
+    EXPECT_EQ(session.Parse(), (ParseOutcome{{"<a>", "'xx'", "</>"}, {}, {}, false}));
+}
+
+TEST(XercesXMLParser, ExpandsReferencesInContentAndInAttributeValuesOnceAllowed)
+{
+    struct Case
+    {
+        const char* content;
+        std::vector<std::string> events;
+    };
+    // The contents that are refused without permission, with the events that each gives with it.
+    const Case cases[] = {
+        {"<a>&e;</a>", {"<a>", "'x'", "</>"}},
+        {"<a><b/>&e;</a>", {"<a>", "<b>", "</>", "'x'", "</>"}},
+        {"<a b='&e;'/>", {"<a b=x>", "</>"}},
+        {"<a>&f;</a>", {"<a>", "'x'", "</>"}},
+        {"<a b='&f;'/>", {"<a b=x>", "</>"}},
+        {"<a>&g;</a>", {"<a>", "<b>", "'y'", "</>", "</>"}},
+    };
+    for (const auto& [content, events] : cases) {
+        ParserSession session(std::string(c_entityDeclarations) + content);
+        session.parser->AllowEntityExpansion_Insecure();
+        EXPECT_EQ(session.Parse(), (ParseOutcome{events, {}, {}, false})) << content;
+    }
 }
 
 TEST(XercesXMLParser, ExpandsAtMostFiftyThousandEntities)
@@ -144,7 +174,9 @@
             text += "&e;";
         ParserSession session(text + "</a>");
         session.parser->AllowEntityExpansion_Insecure();
-        EXPECT_EQ(session.Parse().fatal, count > 50000) << count;
+        // Counting starts anew with each parse, so the second one ends like the first.
+        for (const int parse : {1, 2})
+            EXPECT_EQ(session.Parse().fatal, count > 50000) << count << " in parse " << parse;
     }
 }
 
